When a font file declares its family in several languages, KivoQueryFontFile reports whichever name comes first, which may be a Chinese or Japanese one. It should report the English name when the file declares one, because the font table's names are Mac Roman. Otherwise the first name stays.

KivoQueryFontFile asks the queried pattern for FC_FAMILY at position 0 and copies that string out. A font file can carry its family in several languages, and fontconfig lists these names side by side, with the language of each in FC_FAMILYLANG at the same position. The present code never reads FC_FAMILYLANG, so the order of the names decides the result. The name ends up in KivoFontFile::family, and the font table documents its names as Mac Roman, which cannot hold Chinese or Japanese characters.

I want a small helper that walks FC_FAMILYLANG, takes the family at the first position marked English, and falls back to position 0. Testing whether a name is plain ASCII would be a guess: it would accept a romanised name from another language and reject an English one with an accent. The language tag answers the question directly. Putting English into the FcFreeTypeQuery call is not an option, because that call takes no language.

Suppose a file lists "微軟正黑體" with language "zh-tw" and then "Microsoft JhengHei" with "en". Today the caller gets "微軟正黑體"; with the helper it gets "Microsoft JhengHei". A file whose single name is "DejaVu Sans", tagged "en", gives "DejaVu Sans" both ways. The tag test accepts "en" alone or followed by a hyphen, so a three-letter code such as "enm" does not pass as English. If there are no language tags, or none is English, the first name is returned as now, and a pattern without any family still gives false.

The returned string belongs to the pattern, and it is still copied before FcPatternDestroy, so its lifetime is safe. Callers will notice that such a file is now known by its English name, so text that stored the localised name would probably need a substitute. The text engine should still find the font, since fontconfig matches any family name a font declares. A test should pin down a file with a localised name first, a file with no English name, and an ordinary single-name file.

@@ -103,6 +103,20 @@
   return ok;
 }
 
+// The family name a font's pattern gives in English, else its first one: a
+// file may declare its family in several languages, and the font table's names
+// are Mac Roman. The string belongs to the pattern.
+bool EnglishFamily(const FcPattern* pattern, FcChar8** family) {
+  FcChar8* lang = nullptr;
+  // The languages stand in the order of the names.
+  for (int id = 0; FcPatternGetString(pattern, FC_FAMILYLANG, id, &lang) == FcResultMatch; ++id) {
+    const char* l = reinterpret_cast<const char*>(lang);
+    const bool english = std::strncmp(l, "en", 2) == 0 && (l[2] == 0 || l[2] == '-');
+    if (english && FcPatternGetString(pattern, FC_FAMILY, id, family) == FcResultMatch) return true;
+  }
+  return FcPatternGetString(pattern, FC_FAMILY, 0, family) == FcResultMatch;
+}
+
 // Reads a big-endian 16-bit field of a font table.
 int32_t ReadBE16(const char* data, uint32_t length, uint32_t offset, bool isSigned) {
   if (offset + 2 > length) return 0;
@@ -128,7 +142,7 @@
   FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), 0, nullptr, &count);
   if (!query) return false;
   FcChar8* name = nullptr;
-  const bool named = FcPatternGetString(query, FC_FAMILY, 0, &name) == FcResultMatch;
+  const bool named = EnglishFamily(query, &name);
   if (named) CopyName(reinterpret_cast<const char*>(name), family, size);
   FcPatternDestroy(query);
   return named;
